The checks on stored paste keystroke entries concentrate on the paste keystroke. For the st-256color and kiosk windows the copy keystroke is not checked at all, so a stored copy setting could be lost unnoticed. A user whose terminal copies with Ctrl+Shift+C or pastes the primary selection depends on those settings too. Please cover stored copy keystrokes, an entry that turns primary-selection pasting on, and entries whose copy keystroke is unreadable. Also pin down which entry wins when two stored ones name the same class, or when a stored and a built-in one both match a window.

A paste keystroke entry carries three settings: the paste keystroke, the copy keystroke and whether the window pastes the primary selection. The assertions on stored entries do not treat them equally. The st-256color lookup reads only `.paste` from the result, and the Kiosk lookup does the same with `paste.isNone()`. Whatever the table returns as `copy` for these two windows is thrown away. For the primary selection, the assertion next to the Kiosk check is `EXPECT_FALSE(xterm.pastesPrimarySelection)`, and false is also the default in `PasteKeystrokes`.

This matters because the defaults look plausible. `PasteKeystrokes` starts with Ctrl+V, Ctrl+C and no primary selection, so code that forgets to take over a stored setting still yields a complete answer. In a terminal that answer is wrong in a nasty way, since Ctrl+C is usually an interrupt there. A check is only useful here if it expects something other than the default.

Take the st-256color window. The present line demands paste equal to `{Ctrl | Shift, KeyCodes::V}`, key code 9 with two flags. If the table lost the copy setting and returned `{Ctrl, KeyCodes::C}`, key code 8 with the Command flag alone, that line would still pass. With the result kept in `st`, the second expectation requires `{Ctrl | Shift, KeyCodes::C}`, so the same loss fails. The stored entry for that class gives Ctrl+Shift+C, so the expectation suits the data the test already stores.

The Kiosk window is the opposite case: its paste keystroke is deliberately none, and its entry names no copy keystroke. The documented rule is that an absent keystroke means the usual one, so copy should be `kCtrlC`. Checking both on one result shows that silencing paste does not silence copy. The existing `isNone()` check stays as strict as it is now.

The remaining cases need entries of their own. I could add them to the array that goes through the preference reader, but its test also counts the surviving entries, and each readable addition would force a new count. `PasteKeystrokeTable::withStoredEntries` takes the stored value directly and is already called at the end of that test. The route through the preferences file is therefore left to the existing test, and the new ones build their tables straight from an array.

The first new test uses one row per stored class. "selection" sets all three settings away from the defaults, "copy-only" sets only the copy keystroke, and "primary-only" sets only the boolean. The last two matter because they show that a setting is read on its own and that the absent ones take the usual values. For "primary-only" the result is Ctrl+V, Ctrl+C and true, so turning the selection on must not change the copy keystroke as a side effect.

The same test holds two entries that cannot be read because of their copy side: "broken-copy" has the unknown key Banana, and "numeric-copy" has the number 86. Both give a perfectly good Ctrl+Shift+V for paste, and that is deliberate. The table's documentation says that an unreadable entry is left out, so the window gets Ctrl+V and Ctrl+C. If only the bad copy were skipped, paste would come back as Ctrl+Shift+V and the row would fail. I expect the copy side to be parsed like the paste side, as the documentation makes no difference between them.

The second new test is about precedence. `forWindow` is documented to return the first entry whose class is the window's instance or its class. The built-in rows show a window with instance "xterm" and class "UXTerm" getting Shift+Insert. With a stored "uxterm" entry for Ctrl+Shift+V, two entries match that window: the stored one by class and the built-in one by instance. The expected paste is now `kCtrlShiftV`, because stored entries go first. A lookup that tried the instance against the whole table before the class would return Shift+Insert and fail. The ordinary XTerm window must still get Shift+Insert, since "uxterm" is not its name.

Two stored entries for one class are the other ambiguous case. "notes" with Ctrl+Shift+V is followed by "Notes" with Shift+Insert, and since case does not count, both match. The first should win. The entries probably keep the order of the array, as the documentation describes the table as the stored entries followed by the built-in ones. I look the window up as "NOTES", so neither spelling has the advantage of an exact match.

Ctrl+Shift+C now appears in several expectations, so it deserves a constant beside `kCtrlShiftV`. The three terminal rows that spell it as `{Ctrl | Shift, KeyCodes::C}` use the constant too, which leaves their expected values unchanged. I give the row number no special message, because printing the window class with `<<`, as the built-in rows do, already tells which case failed.

@@ -30,6 +30,7 @@
 constexpr Keystroke kCtrlC {Ctrl, KeyCodes::C};
 constexpr Keystroke kShiftInsert {Shift, KeyCodes::Insert};
 constexpr Keystroke kCtrlShiftV {Ctrl | Shift, KeyCodes::V};
+constexpr Keystroke kCtrlShiftC {Ctrl | Shift, KeyCodes::C};
 
 TEST(PasteKeystrokeTable, KeystrokesAreReadAsTheProgramWritesThem)
 {
@@ -73,9 +74,9 @@
         {"xterm", "XTerm", kShiftInsert, {}, true},
         {"xterm", "UXTerm", kShiftInsert, {}, true},
         {"urxvt", "URxvt", kShiftInsert, {}, true},
-        {"gnome-terminal-server", "Gnome-terminal", kCtrlShiftV, {Ctrl | Shift, KeyCodes::C}, false},
-        {"konsole", "konsole", kCtrlShiftV, {Ctrl | Shift, KeyCodes::C}, false},
-        {"Alacritty", "Alacritty", kCtrlShiftV, {Ctrl | Shift, KeyCodes::C}, false},
+        {"gnome-terminal-server", "Gnome-terminal", kCtrlShiftV, kCtrlShiftC, false},
+        {"konsole", "konsole", kCtrlShiftV, kCtrlShiftC, false},
+        {"Alacritty", "Alacritty", kCtrlShiftV, kCtrlShiftC, false},
         {"gedit", "Gedit", kCtrlV, kCtrlC, false},
         {"", "", kCtrlV, kCtrlC, false},
     };
@@ -128,7 +129,9 @@
     PreferenceReader(prefs).readPreferences(values);
     const PasteKeystrokeTable &table = values.pasteKeystrokes;
 
-    EXPECT_EQ(table.forWindow(QStringLiteral("st-256color"), QStringLiteral("st-256color")).paste, kCtrlShiftV);
+    const PasteKeystrokes st = table.forWindow(QStringLiteral("st-256color"), QStringLiteral("st-256color"));
+    EXPECT_EQ(st.paste, kCtrlShiftV);
+    EXPECT_EQ(st.copy, kCtrlShiftC);
     const PasteKeystrokes xterm = table.forWindow(QStringLiteral("xterm"), QStringLiteral("XTerm"));
     // The stored entry wins over the built-in xterm one, whose keystroke is Shift+Insert.
     EXPECT_EQ(xterm.paste, kCtrlShiftV);
@@ -136,7 +139,9 @@
     EXPECT_FALSE(xterm.pastesPrimarySelection);
     // A stored empty string means no keystroke and does not fall back to Ctrl+V. "Kiosk" also
     // matches the stored "kiosk", so case does not count.
-    EXPECT_TRUE(table.forWindow({}, QStringLiteral("Kiosk")).paste.isNone());
+    const PasteKeystrokes kiosk = table.forWindow({}, QStringLiteral("Kiosk"));
+    EXPECT_TRUE(kiosk.paste.isNone());
+    EXPECT_EQ(kiosk.copy, kCtrlC); // absent: silencing paste does not silence copy
     // No "broken" entry survived, so this class is treated like an unknown window.
     EXPECT_EQ(table.forWindow({}, QStringLiteral("broken")).paste, kCtrlV);
     // Built-in terminals that the user did not mention keep their entries.
@@ -150,5 +155,50 @@
         PasteKeystrokeTable::builtInEntries());
 }
 
+TEST(PasteKeystrokeTable, StoredEntriesSetTheCopyKeystrokeAndTheSelectionToo)
+{
+    const PasteKeystrokeTable table = PasteKeystrokeTable::withStoredEntries(QCborArray {
+        entry("selection", QStringLiteral("Shift+Insert"), QStringLiteral("Ctrl+Shift+C"), true),
+        entry("copy-only", {}, QStringLiteral("Ctrl+Shift+C")),
+        entry("primary-only", {}, {}, true),
+        entry("broken-copy", QStringLiteral("Ctrl+Shift+V"), QStringLiteral("Ctrl+Banana")),
+        entry("numeric-copy", QStringLiteral("Ctrl+Shift+V"), 86),
+    });
+    // A setting left out takes its usual value. An unreadable copy keystroke drops the whole
+    // entry, so the readable paste keystroke beside it does not count either.
+    const struct
+    {
+        const char *windowClass;
+        Keystroke paste;
+        Keystroke copy;
+        bool primary;
+    } rows[] = {
+        {"selection", kShiftInsert, kCtrlShiftC, true},
+        {"copy-only", kCtrlV, kCtrlShiftC, false},
+        {"primary-only", kCtrlV, kCtrlC, true},
+        {"broken-copy", kCtrlV, kCtrlC, false},
+        {"numeric-copy", kCtrlV, kCtrlC, false},
+    };
+    for (const auto &row : rows) {
+        const PasteKeystrokes found = table.forWindow({}, QString::fromUtf8(row.windowClass));
+        EXPECT_EQ(found.paste, row.paste) << row.windowClass;
+        EXPECT_EQ(found.copy, row.copy) << row.windowClass;
+        EXPECT_EQ(found.pastesPrimarySelection, row.primary) << row.windowClass;
+    }
+}
+
+TEST(PasteKeystrokeTable, TheFirstEntryThatNamesTheWindowWins)
+{
+    const PasteKeystrokeTable table = PasteKeystrokeTable::withStoredEntries(QCborArray {
+        entry("notes", QStringLiteral("Ctrl+Shift+V")),
+        entry("Notes", QStringLiteral("Shift+Insert")), // the same class, too late
+        entry("uxterm", QStringLiteral("Ctrl+Shift+V")),
+    });
+    EXPECT_EQ(table.forWindow({}, QStringLiteral("NOTES")).paste, kCtrlShiftV);
+    // The stored entry matches by class and the built-in xterm one by instance: stored goes first.
+    EXPECT_EQ(table.forWindow(QStringLiteral("xterm"), QStringLiteral("UXTerm")).paste, kCtrlShiftV);
+    EXPECT_EQ(table.forWindow(QStringLiteral("xterm"), QStringLiteral("XTerm")).paste, kShiftInsert);
+}
+
 } // namespace
 } // namespace quillbox
